Four tests of the console each spell out how to end the running service and wait until the console notices, and they do not agree. The three that kill it outright take an "Offline" label as proof, although the label can read "Offline" for another reason while the service still owns its name. Only the repeated-restart test also checks that the name has no owner. Please have all four take this step in the same way, with the stricter condition and their present time limits, so that what follows always starts from a service that is really gone.

Four tests need the same step before their real subject starts: find the service's process, send it a signal, and wait until the console shows that the service is away. Each of them writes the step out in full, in six to nine lines. Two of them ask `servicePid` through the console's own `ServiceBus` connection, and the other two use `PrivateBus::pidOf` on a separate `watcher` connection. The signal also differs, SIGKILL in three tests and SIGTERM in the loop over rounds, and that difference is intended.

The difference that matters is the condition they wait for. The loop waits for the label to read "Offline" and for `PrivateBus::ownerOf` to return an empty string. The three SIGKILL tests wait for the label alone. The label is not specific to the service, because it also follows the unit's state. These tests send the signal right after `start()` and some spies, without first waiting for the label to read "Online", so it may well still read "Offline" at that point. I infer that from the order of the steps; I have not seen it happen.

Take a label that already reads "Offline" while the name is still owned by, say, `:1.4`. Under the present lines the SIGKILL tests call `qWaitFor`, its condition is true on the first evaluation, and the test goes on while the old service may still hold the name. With the shared step the same state gives true for the label and false for the empty owner, so the wait continues until the bus has dropped the name. If the label reads "Online" at the signal, both forms wait for it to change, and the new form adds only one owner lookup that should find nothing.

This matters most where a `VanishingService` is created straight after the wait, because its constructor requests the same well-known name. If the killed process still owned that name, the request could fail, and the test would break for a reason unrelated to the console. The test that removes `RecorderBridgeConfig.xml` has a similar dependence, since it relies on the next call activating a new process and not reaching the old one.

I therefore put the step into one fixture member, `endService`, which takes the signal and the time limit. It opens its own connection with `m_bus->connect()`, reads the pid there and asks for the owner there, as the loop does today. `ServiceBus` offers `serviceOwner()`, which would also tell the owner, but the observation should not depend on the connection of the console under test. The cost is one short-lived connection per call, twenty in the loop, which is small next to starting a service process each time.

The time limit stays a parameter because the present limits differ: `scaled(10s)` for the SIGKILL tests and `scaled(20s)` for SIGTERM, where the service shuts down in its own time. A common 20 s would loosen three checks, and a common 10 s could make the loop fail on a slow machine. Passing `10s` or `20s` as `std::chrono::milliseconds` keeps each value as it is, and the scaling happens inside the helper.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the pid is missing or the wait runs out. For the plain restart test this is slightly stricter than today: its wait is an `EXPECT_TRUE`, so the test carries on after a timeout, whereas now it stops there. I think that is right, because the steps that follow mean little with the old service still running. The round number in the loop is still reported, since `SCOPED_TRACE(round)` stays in force during the call.

I also check that `::kill` returns 0, which none of the tests does now. A signal that could not be delivered then shows up as such and not as a timeout several seconds later. When the wait itself fails, the message gives the label's text and the current owner, which tells whether the console missed the change or the service never left.

The colour check after the kill in the plain restart test stays in that test. It concerns what the console shows, not how the service is ended, and the other three tests do not check it at this step. The `watcher` in the loop test also stays, because a later check of the owner there probably still uses it. The one in the `VanishingService` test serves only this step, so it goes. With `servicePid` no longer called, the `QDBusConnectionInterface` include has no purpose either.

No new test case is needed, because the four tests are themselves the users of the step. What they should pin down is that, when the step returns, the label reads "Offline" and the service's name has no owner. The signals sent and the limits given stay the same in each test.

@@ -15,7 +15,6 @@
 #include "tools/unit-sim/unit_tables.h"
 #include "transport/tests/recording_notifier.h"
 
-#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -106,6 +105,26 @@
     {
         return m_client->proxy<OrgOrvexIOrvexInterfaceInterface>(
             CheckedPath(m_client->root()->getRecorderBridge(), "getRecorderBridge"));
+    }
+    // Sends `signo` to the service and waits until it has left the bus and the console shows it.
+    // The label alone does not tell, since it also says "Offline" for a unit that does not
+    // answer: a label from before the signal would pass for the end of the service. The pid and
+    // the owner are asked for on a connection of their own, not on the console's.
+    // Its checks are fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+    void endService(int signo, std::chrono::milliseconds within)
+    {
+        const auto watcher = m_bus->connect();
+        const pid_t pid = PrivateBus::pidOf(*watcher, kServiceName);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, ::kill(pid, signo));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return labelText() == QStringLiteral("Offline")
+                       && PrivateBus::ownerOf(*watcher, kServiceName).empty();
+            },
+            scaled(within).count()))
+            << "label \"" << labelText().toStdString() << "\", owner \""
+            << PrivateBus::ownerOf(*watcher, kServiceName) << "\"";
     }
     bool waitForLines(int count)
     {
@@ -215,12 +234,7 @@
     startBus();
     ASSERT_TRUE(m_desk->start());
     QSignalSpy restarts(&m_desk->subscriptions(), &monitor::BusSubscriptions::started);
-    const uint pid
-        = m_client->connection().interface()->servicePid(QString::fromLatin1(kServiceName));
-    ASSERT_GT(pid, 0u);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelText() == QStringLiteral("Offline"); },
-                                scaled(10s).count()));
+    ASSERT_NO_FATAL_FAILURE(endService(SIGKILL, 10s));
     EXPECT_EQ(QColor(255, 0, 0), labelColour());
 
     // Anything that calls the service activates it again; the console then subscribes anew.
@@ -254,15 +268,7 @@
     const auto watcher = m_bus->connect();
     for (int round = 1; round <= kRestarts; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = PrivateBus::pidOf(*watcher, kServiceName);
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGTERM);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return labelText() == QStringLiteral("Offline")
-                       && PrivateBus::ownerOf(*watcher, kServiceName).empty();
-            },
-            scaled(20s).count()));
+        ASSERT_NO_FATAL_FAILURE(endService(SIGTERM, 20s));
         ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*m_bus));
         ASSERT_TRUE(QTest::qWaitFor([&] { return restarts.count() == round; }, scaled(20s).count()))
             << joined(m_notices.texts()).toStdString();
@@ -295,12 +301,7 @@
     ASSERT_TRUE(m_desk->start());
     QSignalSpy restarts(&m_desk->subscriptions(), &monitor::BusSubscriptions::started);
     QSignalSpy ended(m_desk.get(), &WatchDesk::ended);
-    const auto watcher = m_bus->connect();
-    const pid_t pid = PrivateBus::pidOf(*watcher, kServiceName);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText() == QStringLiteral("Offline"); },
-                                scaled(10s).count()));
+    ASSERT_NO_FATAL_FAILURE(endService(SIGKILL, 10s));
     {
         bustest::VanishingService vanishing(*m_bus);
         // The console's call that made it go has had its answer by then: the console waits for
@@ -331,12 +332,7 @@
     startBus();
     ASSERT_TRUE(m_desk->start());
     QSignalSpy ended(m_desk.get(), &WatchDesk::ended);
-    const uint pid
-        = m_client->connection().interface()->servicePid(QString::fromLatin1(kServiceName));
-    ASSERT_GT(pid, 0u);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText() == QStringLiteral("Offline"); },
-                                scaled(10s).count()));
+    ASSERT_NO_FATAL_FAILURE(endService(SIGKILL, 10s));
 
     // The next service finds no rules file: its root answers every call with that failure.
     std::filesystem::remove(m_bus->installDir() / "RecorderBridgeConfig.xml");
